When a column name or the header line as a whole cannot be written with the configured dialect, resolveHeader lets the Writer's Fault escape. That Fault gives an offset in a temporary buffer and does not name the column, although resolve.h promises Misconfigured. A very long separator or record end can even fail on a valid definition, because the buffer's size ignores their length. Report such header lines as Misconfigured, with what was expected and the column or line concerned, and let long marks load. Header lines that can be written today must stay the same.

headerLine produces the line of column names while the definition is being compiled. It does so with the same Writer that generates messages, writing into a std::string that serves as a temporary buffer. Reusing the Writer is right, because names are then quoted and separated exactly as data fields are. The consequence is that every complaint of the Writer also arrives here, and the present code does nothing about it: begin, field and end are called with no handling around them.

The Writer and kit::Output signal problems with kit::Fault. A Fault means that an input or a value does not match the definition, and it is logged with a field path and an offset. While a definition loads there is no message, so the offset points into a buffer that is local to headerLine, and no field path exists that would help. Misconfigured is the type for a definition that makes no sense, and its log line carries the node and the place in the definition file. The declaration of resolveHeader promises Misconfigured, and so does the comment at the top of this file, so letting a Fault through breaks the stated contract.

Take a definition with nMaxField set to 5 and a column called Account, which is 7 bytes long. The Writer probably refuses the name in field, because it has a check for the field limit. Under the present lines that Fault leaves headerLine unchanged, so the maintainer of the definition learns an offset near the start of some text and has to guess that a column name is meant. Under the new lines the same refusal becomes a Misconfigured with the field's node as its path and column name "Account" as what was found. The expected part is the Writer's own wording.

The second cause is in headerLine itself. The room is 64 bytes plus, for each name, eight times its length plus 64. Nothing in this sum depends on the dialect, although psSeparator may hold any number of characters and psRecordEnd is a free text as well. For names of 1 and 2 bytes the room is 216 bytes. If the separator has 250 bytes, the first name takes one byte, and then the separator asks for 250 bytes where 215 are left. Output throws a Fault about room for 250 bytes, although the definition is perfectly valid.

A separator that long is rare, but this case matters more once Faults are translated. If I only converted the exception, a buffer that this function made too small would be reported as a mistake in the user's definition. So the room has to follow from the dialect, and then a refusal that reaches the catch block concerns the names or the limits and not our own allocation.

I therefore compute the bytes that marks may take for each field: two separators, the record end, two quotes, the continuation tag and the longer of the two line ends. The second separator covers a line that is continued between two fields, where I would rather count one too many than depend on which side the Writer puts it. The old terms stay in the sum, so the room is never smaller than before. The total for the marks is also added once for the end of the line. With the 250-byte separator, a one-byte quote, no record end, no continuation and a CRLF of two bytes, the marks come to 504 bytes. The room becomes 568 plus 576 plus 584, which is 1728 bytes, while the finished line needs 253.

An alternative is to start with some room and retry with a larger buffer whenever Output is full. That would require telling a full buffer from the Writer's other refusals, and Fault offers only its text for that. An upper bound calculated beforehand is simpler, and the string is cut to out.offset() at the end anyway. Another alternative is to test the names before writing them, but that would repeat the Writer's rules about quotes, comments and limits here, and the two copies would drift apart.

For the translation I use fault.what(), which returns the expected part alone. It fits directly into the expected argument of Misconfigured, so the text still reads as expected X, found Y. The Fault's own found and advice are not available separately, only inside text(), and I do not want to take a formatted sentence apart. What was found is better described by the column name here, and the advice should speak of psName and psHeader, since a reader who loads a definition has no message values to correct.

Some refusals cannot be pinned on one column. end probably checks for a blank line and for a line that begins like a comment, and it may write what was postponed. For these the path is empty, as it already is for the limit on columns, and the found part quotes what stands in the buffer up to out.offset(). A pointer to the current Field tells the two situations apart: it is set before each call of field and cleared before end. One try block is then enough, and it covers begin too.

To have the node at hand, the loop runs over plan.columns instead of plan.columnNames. addColumns fills both together, and each name is a copy of field.column, so the Writer receives the same names in the same order. The style is the same as well, so a header line that succeeds today has the same bytes afterwards. The Column entries point at fields of the plan, which outlive the call.

The limit on columns is tested before headerLine runs, and this order should stay. The room now grows with the number of columns times the length of the marks, so a definition with too many columns should be refused before that buffer is allocated. I extend the comment there to say so. The comment at the top of the file also needs a sentence about the Writer's refusals, so that its claim about Misconfigured is true for the header line.

Tests should pin down three things. A name that the dialect cannot write must give Misconfigured with that field's node and name, for example a name above nMaxField. A refusal of the whole line, such as a single empty name if the Writer rejects it in end, must give Misconfigured with an empty path. Finally, two short names with a separator of 250 bytes must compile to a line of 253 bytes, and a plain definition with commas must keep its current header line.

@@ -4,7 +4,8 @@
  * bottom-up, so each compound builds its starts from its members' finished ones. resolveHeader
  * finds the one untagged record and marks the holder it stands before. It marks the groups above
  * as mandatory, collects the record's columns and writes the header line with a Writer. Both throw
- * Misconfigured for plans they cannot resolve.
+ * Misconfigured for plans they cannot resolve; a Fault with which the Writer refuses the header
+ * line is turned into one, since no message is at hand whose offset it could tell.
  */
 #include "resolve.h"
 
@@ -16,6 +17,7 @@
 
 namespace cvt::csv {
 
+using kit::Fault;
 using kit::Misconfigured;
 
 namespace {
@@ -119,21 +121,55 @@
   }
 }
 
+// Bytes that the dialect's marks may take for one field: separators and quotes, and what stands
+// where the line is continued before it. The separator counts twice, for both sides of that place.
+size_t marksRoom(const Dialect &dialect) {
+  const size_t separators = 2 * dialect.separator.bytes.size();
+  const size_t quotes = 2 * dialect.quote.bytes.size();
+  const size_t lineEnd = std::max(dialect.lf.bytes.size(), dialect.crlf.bytes.size());
+  return separators + quotes + dialect.recordEnd.bytes.size() + lineEnd +
+         dialect.continuation.bytes.size();
+}
+
+// Room in which the header line always fits, so that a Fault of the Writer is about the names and
+// never about this buffer.
+size_t headerRoom(const Plan &plan) {
+  // 64 bytes and the marks, and per name eight times its length plus 64 and the marks. With a
+  // comma, a double quote and CRLF the marks take 6; names of 1 and 2 bytes then give
+  // 70 + 78 + 86 = 234.
+  const size_t marks = marksRoom(plan.dialect);
+  size_t room = 64 + marks;
+  for (const std::string &name : plan.columnNames) room += 8 * name.size() + 64 + marks;
+  return room;
+}
+
 std::string headerLine(const Plan &plan, const CsvMsg &text) {
-  // Room is set large up front: 64 bytes, and per name eight times its length plus 64; names of 1
-  // and 2 bytes give 64 + 72 + 80 = 216.
-  size_t room = 64;
-  for (const std::string &name : plan.columnNames) room += 8 * name.size() + 64;
-  std::string line(room, '\0');
-  kit::Output out(line.data(), 0, room);
+  std::string line(headerRoom(plan), '\0');
+  kit::Output out(line.data(), 0, line.size());
   // The plan's own dialect is used, so names are quoted and separated as data fields would be; end
   // only marks the line end as pending, so the returned line has none.
   Writer writer(plan.dialect, LineEnd::Lf, true, out);
-  writer.begin(nullptr, false, false, {});
-  for (const std::string &name : plan.columnNames) {
-    writer.field(name, {text.nQuoting == static_cast<int>(Quoting::Always), false});
-  }
-  writer.end(nullptr);
+  const Style style{text.nQuoting == static_cast<int>(Quoting::Always), false};
+  const Field *current = nullptr;  // whose name is being written; null: the line as a whole
+  try {
+    writer.begin(nullptr, false, false, {});
+    for (const Column &column : plan.columns) {
+      current = column.field;
+      writer.field(current->column, style);
+    }
+    current = nullptr;
+    writer.end(nullptr);
+  } catch (const Fault &fault) {
+    // what() is the expected part alone. The offset is dropped: it counts in the buffer above.
+    if (current != nullptr) {
+      throw Misconfigured(current->node, &text, fault.what(),
+                          "column name " + kit::quoted(current->column),
+                          "Give it another psName or write psHeader=\"none\"");
+    }
+    throw Misconfigured("", &text, fault.what(),
+                        "the header line " + kit::quoted(line.data(), out.offset()),
+                        "Write psHeader=\"none\"");
+  }
   line.resize(out.offset());
   return line;
 }
@@ -181,7 +217,8 @@
   record->byColumn = plan.header == Header::Names;
   std::vector<const char *> groups;
   addColumns(plan, record->fields, groups, text);
-  // Checked once all columns are in, so the message reports their full count.
+  // Checked once all columns are in, so the message reports their full count, and before the header
+  // line is written, whose room grows with that count.
   if (plan.columns.size() > plan.maxColumns) {
     throw Misconfigured("", &text, "at most " + std::to_string(plan.maxColumns) + " columns",
                         std::to_string(plan.columns.size()), "Raise nMaxColumns");
